The tests that decide whether a claim must wait for a stronger one, or a draw for open claims, go wrong in two cases. A peng or chi is held back by the discarder's own claim bits, although that chair cannot claim its own tile. With a claim wait of 0 seconds, peng, chi, gang and draw can be blocked practically without end instead of not at all. Leave the discarder out of the peng and chi tests, treat a zero or negative window as closed, and let the gang tests and the collection of robbing chairs search for rivals in the same way. Results for longer waits must otherwise stay as they are.

I start with which chairs count as rivals. IsPengOutranked calls OtherChairHasBits with request.nChair and -1, so the claimer is the one chair it leaves out. IsChiOutranked does the same with a wider set of bits. The three methods that look for a robbing win, IsGangOutranked, IsAddedGangOutranked and CollectHuClaims, skip both request.nChair and request.nOtherChair. The same contest therefore has two different ideas of who takes part in it.

The difference matters because PlayCards fills a claim word for each chair at the table, and its loop does not skip the discarder. A player who breaks up a triplet still holds two tiles of the kind just discarded, so that player's own word can carry CLAIM_PENG. DiscardCommonChecks refuses a request whose chair equals nOtherChair, so nobody can ever use that bit. It still delays the others.

An example with a claim wait of 5 shows it. Chair 0 discards a five and keeps two fives, and chair 1 asks for a chi 1000 ms later. Assume that chairs 2 and 3 have no claims. Today IsChiOutranked finds the CLAIM_PENG bit of chair 0, compares 1000 with a window of 4000 ms, and returns 1. Chair 1 waits for a claim that cannot come. Once nOtherChair is passed as nExcept, no chair with bits remains and the result is 0 at once.

The second problem is the arithmetic of the windows. ClaimWindowMs is the claim wait times 1000 less 1000, and it is a signed int. The outranking tests cast it to uint32_t before they compare. With a wait of 0 the length is -1000, which becomes 4294966296 after the cast. That is more than 49 days, so the window is in effect always open.

Take a peng by chair 2 on a discard of chair 0, with chair 3 holding CLAIM_HU, a claim wait of 0 and 10000 ms gone by since the play stamp. The present comparison is 10000 < 4294966296, so IsPengOutranked returns 1, and it goes on doing so for as long as the bit stands. Under the new test a length of -1000 is not above 0, the window counts as closed, and the peng goes through.

CanDraw has the same fault in mirrored form. It lets the chair draw once the elapsed time is at least the wait times 1000 less 500. For a wait of 0 that limit becomes 4294966796, so the time rule practically never applies and any bit of a third chair blocks the draw. A closed window has to mean that the draw is free, so CanDraw returns 1 when the window is not open. For a wait of 5 the boundary remains 4500 ms: at 4499 the window is still open, at 4500 it is not.

I put the comparison into one small function, IsWindowOpen, which takes the elapsed time and a signed length. It tests the sign before it casts, so the cast sees positive values only. The elapsed time stays an unsigned difference of two ticks, which keeps the subtraction correct when the tick count wraps. Clamping inside ClaimWindowMs would be another way, but that function lives in the header, and CanDraw computes its own length without it.

A wait of 1 is a useful check on what 0 should mean. There ClaimWindowMs gives 0, and an elapsed time is never below 0, so the present code already holds nothing back. With the new test, a wait of 0 behaves like a wait of 1 in the outranking methods. A shorter setting no longer produces a longer delay. The price is that a robbing win gets no time of its own at that setting, which is what a table without a claim wait asks for.

For the robbing wins I want a single search, since the same loop stands three times with the same skips, the same cleared result and the same CheckSpecialHu call. FindRobbingRival walks the chairs from a given start and returns the first that can rob, or -1. The two gang tests need to know only whether one exists. CollectHuClaims continues from c + 1 until the answer is -1, so it still visits the chairs in ascending order and stores each winner before it tests the next.

The function cannot become a member, because that would need a declaration in the class. It is a free function in an unnamed namespace that takes the rules object by reference. CheckSpecialHu is public and virtual, so a game level that overrides it is still reached. The chair count is protected, so the members pass it in, limited to MAHJONG_CHAIRS just as the loops are today.

I considered giving the discarder an empty claim word in PlayCards, which would also remove the false delay. The words are readable through GetClaimWord, however, and a table host or a further game level probably reads them. Leaving the discarder out where claims are compared changes just the answer that is wrong. A comment in PlayCards should say that this word is filled and that the outranking tests pass over it.

The two gang tests must keep their different stamps. An exposed gang measures from m_nPlayStamp, while an added gang measures from m_nRobStamp, because its fourth tile was never discarded. Both keep the hand test in front of the time test. For an added gang request.nOtherChair equals request.nChair, so skipping both excludes a single chair there, and the shared search needs no special case for it.

The results for real rivals should not move. With a wait of 5, a CLAIM_HU bit of chair 3 still holds back a peng of chair 2 at 3999 ms and no longer does at 4000 ms. The return values stay 0 or 1, and the count from CollectHuClaims keeps its meaning. Chairs that cannot rob keep their earlier entry in m_aHuResults, since an entry is written only for a chair the search has found.

Tests should pin both faults and the boundaries around them. One case lets the discarder keep a pair of the discarded kind and expects IsChiOutranked to return 0 straight away, next to a case where a third chair holds the pair and the answer is 1. Another builds a table with a claim wait of 0, gives a third chair a win, and expects 0 from the outranking tests and 1 from CanDraw. For CollectHuClaims, two robbing chairs at one table should give a count of 2 and a stored result for each of them.

@@ -2,7 +2,8 @@
  * Runs the contest over a discarded tile and the making of gangs. PlayCards puts a tile on the
  * table and fills a claim word per chair with what that chair may do. The request checks compare a
  * request with those words, the state flags and the tiles held; the outranking tests tell whether
- * a weaker claim has to wait; the Apply methods move the tiles into the meld lists and set the
+ * a weaker claim has to wait for a rival, which is any chair but the claimer and the one that the
+ * tile came from; the Apply methods move the tiles into the meld lists and set the
  * turn. Check a request before applying it, since the Apply methods themselves test little more
  * than the chairs.
  */
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// A draw no longer waits for open claims from this long before the end of the claim wait.
+constexpr int DRAW_LEAD_MS = 500;
+
+// 1 while a window of nLengthMs that opened nElapsed ms ago still holds.
+int IsWindowOpen(uint32_t nElapsed, int nLengthMs)
+{
+    // The lengths are the claim wait less a fixed part, so a claim wait of 0 makes them negative.
+    // Such a window counts as closed from the start. The sign has to be tested before the cast:
+    // as an unsigned number, -1000 would keep the window open for weeks.
+    return nLengthMs > 0 && nElapsed < static_cast<uint32_t>(nLengthMs);
+}
+
+// The first chair from nStart on that can win by robbing the tile of the request, -1 when there is
+// none. The claimer and the chair that the tile came from are no rivals and are passed over. To
+// visit all robbing chairs, call again with the chair found plus 1 until the result is -1.
+int FindRobbingRival(CMahjongRules& rules, const OperationRequest& request, int nChairs, int nStart,
+                     HuResult* pResult)
+{
+    for (int c = nStart; c < nChairs; ++c)
+    {
+        if (c == request.nChair || c == request.nOtherChair)
+            continue;
+        // Each chair starts from a cleared result, so pResult describes just the hand of the chair
+        // returned. After -1 its content means nothing.
+        ClearHuResult(pResult);
+        if (rules.CheckSpecialHu(c, request.nCard, pResult, HU_KIND_ROB) & CLAIM_HU)
+            return c;
+    }
+    return -1;
+}
+
+}   // namespace
 
 // Turn states and claim windows, claims on a discard: offers, request checks,
 // outranking, rob-the-gang and applying claims into the meld lists.
@@ -116,8 +153,8 @@
     if (!AreRequestsOpen())
         return 0;
     // Once the claim wait is nearly over, open claims no longer hold up the draw. A wait of 5 lets
-    // the chair draw from 4500 ms after the play stamp.
-    if (Now() - m_nPlayStamp >= static_cast<uint32_t>(m_nClaimWait * 1000 - 500))
+    // the chair draw from 4500 ms after the play stamp, a wait of 0 lets it draw at once.
+    if (!IsWindowOpen(Now() - m_nPlayStamp, m_nClaimWait * 1000 - DRAW_LEAD_MS))
         return 1;
     // Before that, a claim bit of any third chair blocks the draw. The drawing chair's own claims
     // do not count, and neither do those of the chair before it.
@@ -129,6 +166,7 @@
 // 1 when a chair other than nChair and nExcept has claim bits among nBits.
 int CMahjongRules::OtherChairHasBits(int nChair, int nExcept, int nBits) const
 {
+    // In a contest over a discard nExcept is the discarder, whose own bits nobody can use.
     // Pass -1 as nExcept to leave out nChair alone, since no index equals -1. The smaller of the
     // two limits keeps the index inside m_anClaimWord.
     for (int c = 0; c < std::min(m_nChairCount, MAHJONG_CHAIRS); ++c)
@@ -173,7 +211,8 @@
         ClearHuResult(&scratch);
         // Each call gets a cleared scratch result, so nothing from one chair's test reaches the
         // next. The next chair's mask is wider by the bit 4; this assignment also replaces the
-        // words left from the previous discard.
+        // words left from the previous discard. The discarder's word is filled like the others,
+        // although DiscardCommonChecks refuses that chair; the outranking tests pass over it.
         m_anClaimWord[c] = GetClaimOptions(c, nTile, &scratch, c == nNext ? 15 : 11);
         m_anPassWord[c] = 0;
     }
@@ -467,49 +506,40 @@
 
 int CMahjongRules::IsPengOutranked(const OperationRequest& request)
 {
-    // A peng waits while another chair may win, but just for the claim window that starts at the
-    // play stamp. After that the hu bits no longer hold it back.
-    return OtherChairHasBits(request.nChair, -1, CLAIM_HU) &&
-           Now() - m_nPlayStamp < static_cast<uint32_t>(ClaimWindowMs());
+    // A peng waits while a rival may win, but just for the claim window that starts at the play
+    // stamp. After that the hu bits no longer hold it back. The discarder is no rival: it may have
+    // bits for its own tile, but it cannot claim that tile.
+    return OtherChairHasBits(request.nChair, request.nOtherChair, CLAIM_HU) &&
+           IsWindowOpen(Now() - m_nPlayStamp, ClaimWindowMs());
 }
 
 int CMahjongRules::IsChiOutranked(const OperationRequest& request)
 {
-    // Chi is the weakest claim, so peng and gang bits hold it back as well as hu.
-    return OtherChairHasBits(request.nChair, -1, CLAIM_PENG | CLAIM_GANG | CLAIM_HU) &&
-           Now() - m_nPlayStamp < static_cast<uint32_t>(ClaimWindowMs());
+    // Chi is the weakest claim, so peng and gang bits hold it back as well as hu. Leaving out the
+    // discarder matters most here: a chair that breaks up a triplet keeps two tiles of the kind
+    // and so has a peng bit for its own discard.
+    return OtherChairHasBits(request.nChair, request.nOtherChair, CLAIM_PENG | CLAIM_GANG | CLAIM_HU) &&
+           IsWindowOpen(Now() - m_nPlayStamp, ClaimWindowMs());
 }
 
 int CMahjongRules::IsGangOutranked(const OperationRequest& request)
 {
-    for (int c = 0; c < MAHJONG_CHAIRS && c < m_nChairCount; ++c)
-    {
-        if (c == request.nChair || c == request.nOtherChair)
-            continue;
-        HuResult scratch;
-        ClearHuResult(&scratch);
-        // This tests the hands anew as a robbing win instead of reading the claim words. The first
-        // such chair settles the answer, because the time limit is the same for all.
-        if (CheckSpecialHu(c, request.nCard, &scratch, HU_KIND_ROB) & CLAIM_HU)
-            return Now() - m_nPlayStamp < static_cast<uint32_t>(ClaimWindowMs());
-    }
-    return 0;
+    // This tests the hands anew as a robbing win instead of reading the claim words. The first such
+    // chair settles the answer, because the time limit is the same for all.
+    const int nChairs = std::min(m_nChairCount, MAHJONG_CHAIRS);
+    HuResult scratch;
+    return FindRobbingRival(*this, request, nChairs, 0, &scratch) != -1 &&
+           IsWindowOpen(Now() - m_nPlayStamp, ClaimWindowMs());
 }
 
 int CMahjongRules::IsAddedGangOutranked(const OperationRequest& request)
 {
-    for (int c = 0; c < MAHJONG_CHAIRS && c < m_nChairCount; ++c)
-    {
-        if (c == request.nChair || c == request.nOtherChair)
-            continue;
-        HuResult scratch;
-        ClearHuResult(&scratch);
-        // The window runs from m_nRobStamp, not from the play stamp, because the fourth tile comes
-        // from the hand and was not discarded. ArmRobGang sets that stamp, so it has to run first.
-        if (CheckSpecialHu(c, request.nCard, &scratch, HU_KIND_ROB) & CLAIM_HU)
-            return Now() - m_nRobStamp < static_cast<uint32_t>(ClaimWindowMs());
-    }
-    return 0;
+    // The window runs from m_nRobStamp, not from the play stamp, because the fourth tile comes from
+    // the hand and was not discarded. ArmRobGang sets that stamp, so it has to run first.
+    const int nChairs = std::min(m_nChairCount, MAHJONG_CHAIRS);
+    HuResult scratch;
+    return FindRobbingRival(*this, request, nChairs, 0, &scratch) != -1 &&
+           IsWindowOpen(Now() - m_nRobStamp, ClaimWindowMs());
 }
 
 int CMahjongRules::ArmRobGang(const OperationRequest& request)
@@ -551,19 +581,15 @@
 int CMahjongRules::CollectHuClaims(const OperationRequest& request, int* pOut)
 {
     int nCount = 0;
-    for (int c = 0; c < MAHJONG_CHAIRS && c < m_nChairCount; ++c)
-    {
-        if (c == request.nChair || c == request.nOtherChair)
-            continue;
-        HuResult result;
-        ClearHuResult(&result);
-        if (CheckSpecialHu(c, request.nCard, &result, HU_KIND_ROB) & CLAIM_HU)
-        {
-            // Results are stored for chairs that can win; the others keep what they had. The
-            // return value counts the chairs that could rob, without choosing between them.
-            m_aHuResults[c] = result;
-            ++nCount;
-        }
+    const int nChairs = std::min(m_nChairCount, MAHJONG_CHAIRS);
+    HuResult result;
+    for (int c = FindRobbingRival(*this, request, nChairs, 0, &result); c != -1;
+         c = FindRobbingRival(*this, request, nChairs, c + 1, &result))
+    {
+        // Results are stored for chairs that can win; the others keep what they had. The return
+        // value counts the chairs that could rob, without choosing between them.
+        m_aHuResults[c] = result;
+        ++nCount;
     }
     if (pOut)
     {
